After release, the simulated tool silently drops debug payloads whose size or tags it doesn't recognise, and treats unknown run modes as a plain halt. Report both on stderr with the offending values, so host/tool protocol mismatches can be diagnosed. Chip behaviour must stay unchanged.

By the time `Payload` compares `size` with `kResumeBytes`, the register write and the interrupt have already been recognised and have returned. Whatever is left and is not a resume payload hits a bare `return`, so the bytes vanish without a trace. The run-mode switch has a similar blind spot: its `default` label serves both `kModeResync`, a legitimate request to halt at once, and any word that the tool does not know. In both situations a developer working on the host side sees a chip that does not do what was asked, with no hint that the two ends disagree about the protocol.

I keep the outcome of each path and only make the bad ones speak. An unrecognised payload is still ignored, but its length and its first bytes go to stderr. `kModeResync` gets a case of its own that halts quietly, because warning about a valid request would be noise. The remaining `default` prints the word and the program counter, then halts as before. Stderr fits because the runner has no status answer to give for a payload: `Payload` returns void, and an extra reply byte would change the wire protocol. The messages carry the `korvid-sim` prefix, since that is the program that serves the simulated tool.

Take the four bytes 01 05 03 FF, a register write whose second tag is 3 instead of `kWriteValueTag`, which is 2. Today they are dropped silently. With the change they are still dropped, and stderr shows "korvid-sim: ignored a debug payload of 4 bytes: 01 05 03 FF". A resume whose mode bytes are 34 (low) and 12 (high) gives `runMode` 1234h. Today that halts exactly like a resync, whereas afterwards it halts and the message names 1234h.

An empty payload must not read `data`, so the dump loop is bounded by `size` as well as by eight bytes, and a longer payload ends in an ellipsis. A test should check that an unrecognised payload leaves the mode and registers alone, that an unknown run mode still ends in `Mode::Halted`, and that `kModeResync` halts without printing anything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace korvid {
 
@@ -187,7 +188,16 @@
         }
         return;
     }
-    if (size != kResumeBytes) return;
+    if (size != kResumeBytes) {
+        // No payload of the protocol: ignored, but shown, as the host and the
+        // tool disagree about it.
+        constexpr std::size_t kShownBytes = 8;
+        std::fprintf(stderr, "korvid-sim: ignored a debug payload of %u bytes:", static_cast<unsigned>(size));
+        for (std::size_t i = 0; i < std::min(size, kShownBytes); ++i)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(data[i]));
+        std::fputs(size > kShownBytes ? " ...\n" : "\n", stderr);
+        return;
+    }
     auto at = [&](ResumeItem item) { return data[ResumeValueOffset(item)]; };
     const std::uint8_t status = at(kResumeStatus);
     cpu_.SetW(at(kResumeW));
@@ -218,7 +228,12 @@
             cpu_.Reset(SxReset::External);
             if (debugImage_) HaltAtReset(); else StartRunning();
             break;
-        default: Halt(); break;  // kModeResync and anything unknown: halt at once
+        case kModeResync: Halt(); break;
+        default:  // anything unknown halts at once too, with a message
+            std::fprintf(stderr, "korvid-sim: unknown run mode %04Xh, chip halted at PC %03Xh\n",
+                         static_cast<unsigned>(runMode), static_cast<unsigned>(cpu_.pc()));
+            Halt();
+            break;
     }
 }
 
